The file helpers do not clean up on all of their failure paths. When a file's content does not fit in memory, read_bytes and read_if_regular leave the descriptor open, and read_if_regular throws although it promises never to. It should return nothing then; read_bytes should keep passing the memory error on. With regular_only, a failed fstat is reported as EINVAL, which hides the real errno; the real one should be reported. write_temporary can leave its finished temporary file behind if returning the path fails. A long-running host must not collect leaked descriptors or stray files.

These helpers handle their descriptors by hand. read_bytes opens a file into a plain int, and each way out of the function has to remember its own ::close: one in the regular_only check and one after read_all. read_if_regular does the same with a single ::close at its end. That works as long as the functions are left through a return or through fail, but it misses the exceptions that come from the standard library.

The exception that matters comes from read_all. It collects the content with data.append, and growing a std::string can throw std::bad_alloc, or std::length_error at the extreme. In both callers that exception passes straight over the ::close that follows, so the descriptor stays open for the rest of the process. The host runs for a long time and reads agent settings and state files through these helpers, so leaked descriptors would add up.

In read_if_regular the same exception also breaks a promise. Its comment says that, unlike read_bytes, it never throws, and its declaration says the same. The registry adapter calls it on that basis. Today the function handles a failed open, a file that is not regular and a read that returns an errno, but it has no handling for a string that cannot grow.

A smaller problem sits in the regular_only check of read_bytes. It combines a failed fstat and a non-regular file in one condition, then picks the error from st.st_mode. After a failed fstat the struct is still zeroed, so S_ISDIR is false and the caller gets EINVAL. The present comment describes this openly, but the declaration says that failures carry the errno, and EINVAL is documented for things that are not regular files. A caller would be told that the file is of the wrong kind when the system really said something else.

The last gap is in write_temporary. Its try block ends before return temp.path, and that return copies the path, because a member of a local object is not moved implicitly. The copy allocates, so it can throw. At that point the file is complete, synced and closed, but the handler that unlinks it no longer applies, and the caller never learns the name it would need to remove the file. This is unlikely, but the function is meant to leave nothing behind on failure.

The common cause is that the cleanup is tied to particular statements instead of to scopes. I therefore want a small Descriptor class in the anonymous namespace that closes what it holds in its destructor. It is not copyable, so two objects cannot close the same number. It accepts a negative value without closing it, so the result of ::open can go straight into it and be tested afterwards through get().

I considered wrapping the read_all calls in try blocks that close and rethrow, as write_temporary does now. That would fix the reads, but it would add more places where a ::close has to be remembered. Another option is to have read_all translate std::bad_alloc into ENOMEM. That would change the exception type that read_bytes throws when memory runs out, and callers may reasonably expect std::bad_alloc there. I prefer to let it pass through read_bytes unchanged and only make sure that the descriptor is closed on the way.

write_temporary needs one more thing from the class, because a failed close there is an error to report and not just cleanup. Descriptor::close closes at once and returns the errno, or 0 on success. It sets fd_ to -1 before calling ::close, which keeps the property the present code gets by clearing temp.fd: a failed close is not followed by a second one on a number that another thread may already have been given. The message still starts with "cannot close " and carries the same errno.

For the type check I add regular_error, which returns the errno of a failed fstat, EISDIR for a folder, EINVAL for any other non-regular file and 0 for a regular one. read_bytes passes a non-zero result to fail, and read_if_regular treats any non-zero result as nothing. The order of the tests is important: fstat's own failure has to be decided before st_mode is looked at, and that is exactly what the present condition does not do.

Take a regular file whose content is larger than the memory the process can get, opened as descriptor 7. Under the present lines read_if_regular throws std::bad_alloc and 7 stays open. Under the new lines the exception is caught, the function returns std::nullopt and the destructor closes 7. For read_bytes on the same file, std::bad_alloc still reaches the caller, but 7 is closed while the stack unwinds.

As a second example, suppose fstat fails with EOVERFLOW in read_bytes with regular_only set. Today st_mode is 0, so the caller receives a std::system_error with EINVAL. With regular_error it receives EOVERFLOW. A folder still gives EISDIR and a FIFO still gives EINVAL, and a missing file still gives nothing, because ENOENT is tested right after the open.

In read_if_regular I catch const std::exception& around the string and the read. That covers std::bad_alloc and std::length_error, the two that growing a string can raise, and it needs the exception header. The string is declared inside the try block, so a partly read file is discarded and can never be returned as if it were whole.

In write_temporary the try block stays, because the file still has to be unlinked on failure, but return temp.path moves inside it. An exception from the copy then reaches the same handler as a failed write or sync. The handler no longer closes anything itself; the Descriptor is declared before the try block and closes after the unlink. Unlinking a file that is still open is fine on POSIX, so this changed order has no visible effect. After a successful close the Descriptor holds -1 and its destructor does nothing.

The tests should keep pinning the ordinary results: an empty file gives an empty string and not nothing, content with a zero byte comes back whole, and a FIFO, a folder and a missing file give nothing from read_if_regular. A new test could lower the address-space limit in a child process, read a large sparse file through both readers, and check that read_if_regular returns nothing and that the number of open descriptors is unchanged. The fstat case and the failed copy of the path are hard to provoke without a fault-injection hook, so I would rely on reading the code for those two.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,6 +29,30 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Owns an open descriptor and closes it when the scope ends, also when an exception ends it. A
+// negative one, as a failed open gives, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now; the errno of a failed close, else 0. fd_ is cleared first, so the
+    // destructor does not close it a second time if close fails.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads `fd` to its end into `data`; the errno of a failed read, else 0.
 int read_all(int fd, std::string& data) {
     char buffer[65536];
@@ -41,6 +66,15 @@
         if (n == 0) return 0;
         data.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// 0 when `fd` is a regular file; else the errno of a failed fstat, EISDIR for a folder or EINVAL
+// for anything else.
+int regular_error(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 }  // namespace
@@ -57,41 +91,33 @@
 
 std::optional<std::string> read_bytes(const fs::path& path, bool regular_only) {
     // O_NONBLOCK keeps the open of a FIFO from blocking before the fstat check below rejects it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0)));
+    if (fd.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         fail(errno, path.string());
     }
     if (regular_only) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            // A failed fstat leaves st zeroed, so it reports EINVAL like any other non-regular
-            // file; only a directory gives EISDIR.
-            int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            ::close(fd);
-            fail(error, path.string());
-        }
+        const int error = regular_error(fd.get());
+        if (error != 0) fail(error, path.string());
     }
     std::string data;
-    int error = read_all(fd, data);
-    ::close(fd);
+    const int error = read_all(fd.get(), data);
     if (error != 0) fail(error, path.string());
     return data;
 }
 
 std::optional<std::string> read_if_regular(const fs::path& path) {
-    // Unlike read_bytes this never throws: a missing file, a non-regular file or a failed read all
-    // give nothing.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> data;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        data.emplace();
-        if (read_all(fd, *data) != 0) data.reset();
+    // Unlike read_bytes this never throws: a missing file, a non-regular file, a failed read and
+    // content that does not fit in memory all give nothing.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0 || regular_error(fd.get()) != 0) return std::nullopt;
+    try {
+        std::string data;
+        if (read_all(fd.get(), data) == 0) return data;
+    } catch (const std::exception&) {
+        // The string could not grow; that counts as a failed read.
     }
-    ::close(fd);
-    return data;
+    return std::nullopt;
 }
 
 void write_all(int fd, std::string_view data, const fs::path& path) {
@@ -110,25 +136,24 @@
                          const std::optional<fs::path>& mode_of) {
     fs::create_directories(folder);
     system::TempFile temp = system::mkstemp(folder, prefix, ".tmp");
+    Descriptor fd(temp.fd);
     try {
-        write_all(temp.fd, content, temp.path);
-        if (::fsync(temp.fd) != 0) fail(errno, "cannot sync " + temp.path.string());
+        write_all(fd.get(), content, temp.path);
+        if (::fsync(fd.get()) != 0) fail(errno, "cannot sync " + temp.path.string());
         struct stat st {};
         // Only the permission bits are copied, and only when mode_of exists; otherwise the file
         // keeps the mode mkstemp gave it.
-        if (mode_of && ::stat(mode_of->c_str(), &st) == 0 && ::fchmod(temp.fd, st.st_mode & 0777) != 0)
+        if (mode_of && ::stat(mode_of->c_str(), &st) == 0 && ::fchmod(fd.get(), st.st_mode & 0777) != 0)
             fail(errno, "cannot change the mode of " + temp.path.string());
-        int fd = temp.fd;
-        // The fd is cleared before close, so the handler below does not close it a second time if
-        // close fails.
-        temp.fd = -1;
-        if (::close(fd) != 0) fail(errno, "cannot close " + temp.path.string());
+        const int error = fd.close();
+        if (error != 0) fail(error, "cannot close " + temp.path.string());
+        // Returned inside the try block because copying the path can throw too.
+        return temp.path;
     } catch (...) {
-        if (temp.fd >= 0) ::close(temp.fd);
+        // If the descriptor is still open, `fd` closes it when the function is left.
         ::unlink(temp.path.c_str());
         throw;
     }
-    return temp.path;
 }
 
 namespace detail {
